The skin screenshot tool writes one PNG per built-in skin. To compare one thing across skins, such as the control sample or a dialog, a reviewer has to open every file and find the same spot in each.

Also write, for each part of those sheets, a picture showing that part under all the built-in skins side by side, labelled with the skin names. Wide parts may be reduced so the picture stays manageable. These numbered PNGs go into the same output folder, and their paths are printed after the existing ones. The per-skin sheets keep their names, layout and contents.

The tool exists so that a person can review the skins, and its output is organised by skin. Inside the loop over `SkinCatalog::builtInNames()` it gathers a list of labelled pictures called `parts`, hands the list to `sheetOf` and saves the result under a name derived from the skin. When the next skin starts, `parts` is a fresh list and the previous pictures are gone.

That layout answers the question of how one skin looks as a whole. It does not answer the other question a reviewer has, which is whether a certain control is right in every skin. A disabled button that is too faint in one skin stands out next to the same button in the others, but here the two pictures are always in different files. Since `sheetOf` stacks the parts by their heights, a part may even sit at a different place from one sheet to the next.

The information is already there at the end of each pass, because `parts` holds everything that was grabbed for that skin. What is missing is keeping the pictures until the loop ends and arranging them the other way round, by part instead of by skin. So I collect them in a list of `Comparison` values, each with a label and the pictures of that part under the successive skins, and I compose one more sheet from each value after the loop.

I could instead run the skin loop once per part, but that would switch skins and wait for repaints many more times for pictures that are already in memory. I could also put all skins into one enormous image, but then the reviewer would be scrolling again. One sheet per part matches the question being asked and needs no additional grab.

The key for matching parts between skins is their position in the list, not their label. The labels of the dialogs are window titles, and nothing guarantees that those are unique or even non-empty. The loop's comment states that the parts are grabbed in a fixed order, so the same index means the same part in every pass. This relies on an optional part, such as the menu, being present for the whole run or absent for the whole run, which is probably so and is worth checking in the loop.

For the same reason the file names are numbers: `compare-01.png`, `compare-02.png` and so on. A window title could contain characters that do not belong in a file name, and two equal titles would overwrite each other. The number follows the part's position on the skin sheets, and the label is drawn at the top of the comparison sheet, so the reader still knows what is being compared. The main window is always number one and the control sample is always last.

Size needs some care. The main window is grabbed at 1100 by 700 in the example that `sheetOf` carries in its comment, and three of those in a row would be more than 3300 pixels wide. I therefore reduce any picture wider than 720 pixels to that width, with smooth scaling, and leave narrower ones untouched. The full-size picture is still on the skin's own sheet. Scaling takes place when the picture is collected, so the original of a wide grab need not stay in memory for the rest of the run.

Take five skins and a control sample grabbed at 640 by 420. Under the present lines these five pictures end up in five separate files. Under the new lines they also go into one grid of three columns and two rows. Its width is 3 × (640 + 10) + 10, which is 1960, and its height is 24 + 2 × (420 + 24), which is 912. The fourth skin starts the second row, with its picture at x = 10 and y = 482.

For the main window at 1100 by 700, the same five skins give pictures 720 wide and about 458 high. That makes a sheet 2200 wide and about 988 high, which is easy to view. With only two skins the grid has two columns instead of three, because the column count is the smaller of three and the number of skins, so no empty column is left on the right.

Dialogs and menus can differ in size between skins, since a style sheet may change padding and so the size a window takes. The grid therefore uses the widest picture for all its columns and the tallest picture of each row for that row. A menu may also be narrower than the skin's name above it. For that case the column width takes the label's width in the application font into account, so that neighbouring names do not run into each other.

Both kinds of sheet begin with the same grey background and white title at (10, 16), so I move that start into `blankSheet` and let `sheetOf` use it. The size that `sheetOf` computes is unchanged, and so are the fill colour and the title's position, so the per-skin sheets come out as before. The element type `QPair<QString, QImage>` now appears in several signatures, which is reason enough to give it the short name `Part`.

Saving and printing are also needed twice, so they move into `writeSheet`. It builds the path in the same way, saves, and prints the path on its own line, as the loop does today. The result of `save` is ignored now, and I leave that alone because it is a separate question from comparing skins. The skin's file name is still derived by dropping the internal suffix, lowercasing and removing spaces.

What a caller notices is more PNG files in the folder and more lines on standard output, all of them after the per-skin lines. A script that takes every printed path as a skin sheet would need to know this. `scripts/skin-screenshots` probably only passes the output on, but that should be checked. The comment at the top of the program has to mention the new files, since it is the only usage text in these lines.

This program is itself a tool for the eye and makes no assertions, so a check means looking at its output. The points to confirm are that the number of comparison sheets equals the number of parts on one skin sheet, that every built-in skin appears once on each of them in catalogue order, and that the control sample is on the last one. A skin count that is not a multiple of three is the useful case, because it exercises the partly filled last row.

@@ -1,5 +1,8 @@
 // Renders the main window, its dialogs and a sample of every kind of control
-// in each built-in skin to PNG files, for a person to review the skins.
+// in each built-in skin to PNG files, for a person to review the skins: one
+// sheet per skin with all its parts, then one sheet per part (compare-01.png
+// and so on, numbered as the parts follow on a skin's sheet) with that part in
+// all the skins side by side.
 // Usage: skinshots <output folder>   (scripts/skin-screenshots runs it)
 
 #include "mainformfixture.h"
@@ -15,6 +18,7 @@
 #include <QComboBox>
 #include <QDialog>
 #include <QDir>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHeaderView>
@@ -162,10 +166,24 @@
     return sample;
 }
 
+// A picture with the label that is drawn above it on a sheet.
+using Part = QPair<QString, QImage>;
+
+// The start of every sheet: a grey background with the title at top left. The pictures go below
+// the title, from y = 24 on.
+QImage blankSheet(const QSize &size, const QString &title) {
+    QImage out(size, QImage::Format_RGB32);
+    out.fill(QColor(0x80, 0x80, 0x80));
+    QPainter p(&out);
+    p.setPen(Qt::white);
+    p.drawText(10, 16, title);
+    return out;
+}
+
 // Composes one sheet on a grey background: the title at top left, the first part at (10, 24), and
 // every other part stacked in a column to its right with its label just above it. The first entry
 // must exist and is taken to be the main window.
-QImage sheetOf(const QList<QPair<QString, QImage>> &parts, const QString &title) {
+QImage sheetOf(const QList<Part> &parts, const QString &title) {
     // Main window on the left, the rest stacked on the right.
     const QImage &main = parts.first().second;
     // Each part on the right adds its height plus 24 pixels for its label, and the column is as
@@ -177,12 +195,11 @@
     }
     // Main 1100x700 with right parts 640x420 and 300x200 gives 1100+640+30 = 1770 wide and
     // max(724, 444+224) + 30 = 754 high.
-    QImage out(main.width() + rightWidth + 30, std::max(main.height() + 24, rightHeight) + 30,
-               QImage::Format_RGB32);
-    out.fill(QColor(0x80, 0x80, 0x80));
+    QImage out = blankSheet(QSize(main.width() + rightWidth + 30,
+                                  std::max(main.height() + 24, rightHeight) + 30),
+                            title);
     QPainter p(&out);
     p.setPen(Qt::white);
-    p.drawText(10, 16, title);
     p.drawImage(10, 24, main);
     int y = 24;
     for (qsizetype i = 1; i < parts.size(); ++i) {
@@ -192,6 +209,75 @@
         y += parts[i].second.height() + 24;
     }
     return out;
+}
+
+// A comparison sheet has up to this many skins in a row.
+constexpr int ComparisonColumns = 3;
+// Wider pictures are scaled down to this width for a comparison sheet; the skin's own sheet keeps
+// them in full size.
+constexpr int ComparisonWidth = 720;
+
+// One part of the program in the skins grabbed so far.
+struct Comparison {
+    QString label;
+    QList<Part> skins; // each labelled with the skin's name, in the order of the skins
+};
+
+// Adds the parts of one skin to the comparisons. Parts are matched by their position, which is the
+// same in every skin; their labels are partly window titles and need not be unique.
+void addToComparisons(QList<Comparison> &comparisons, const QList<Part> &parts,
+                      const QString &skin) {
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        // Only the first skin finds no comparison at this position yet.
+        if (i == comparisons.size()) comparisons.append(Comparison{parts[i].first, {}});
+        QImage image = parts[i].second;
+        if (image.width() > ComparisonWidth)
+            image = image.scaledToWidth(ComparisonWidth, Qt::SmoothTransformation);
+        comparisons[i].skins.append({skin, image});
+    }
+}
+
+// Composes the sheet of one part: a grid of its pictures, row by row in the order of the skins,
+// each with the skin's name just above it.
+QImage comparisonSheetOf(const Comparison &comparison) {
+    const QList<Part> &skins = comparison.skins;
+    const QFontMetrics metrics(QApplication::font());
+    // All columns are as wide as the widest picture or name, since a menu can be narrower than the
+    // name above it; each row is as high as its own highest picture.
+    int cellWidth = 0;
+    QList<int> rowHeights;
+    for (qsizetype i = 0; i < skins.size(); ++i) {
+        const QSize size = skins[i].second.size();
+        cellWidth = std::max({cellWidth, size.width(), metrics.horizontalAdvance(skins[i].first)});
+        if (i % ComparisonColumns == 0) rowHeights.append(0);
+        rowHeights.last() = std::max(rowHeights.last(), size.height());
+    }
+    // Five pictures of 640x420 give 3 * 650 + 10 = 1960 wide and 24 + 2 * 444 = 912 high.
+    const int columns = int(std::min<qsizetype>(skins.size(), ComparisonColumns));
+    int height = 24;
+    for (int rowHeight : rowHeights)
+        height += rowHeight + 24;
+    QImage out = blankSheet(QSize(columns * (cellWidth + 10) + 10, height), comparison.label);
+    QPainter p(&out);
+    p.setPen(Qt::white);
+    int y = 24;
+    for (qsizetype i = 0; i < skins.size(); ++i) {
+        const int column = int(i % ComparisonColumns);
+        const int x = 10 + column * (cellWidth + 10);
+        p.drawText(x, y + 10, skins[i].first);
+        p.drawImage(x, y + 14, skins[i].second);
+        // The last column ends the row.
+        if (column == ComparisonColumns - 1) y += rowHeights[i / ComparisonColumns] + 24;
+    }
+    return out;
+}
+
+// Saves a sheet as <name>.png in the output folder and prints its path on its own line of standard
+// output.
+void writeSheet(const QImage &sheet, const QString &outDir, const QString &name) {
+    const QString path = QDir(outDir).filePath(name + QStringLiteral(".png"));
+    sheet.save(path);
+    std::printf("%s\n", qPrintable(path));
 }
 
 } // namespace
@@ -233,12 +319,14 @@
     // find.
     fixture.writeFile(QStringLiteral("Base/0.kd"), "first.ru\r\nsecond.ru\r\nthird.ru\r\n");
 
+    // Filled skin by skin in the loop, written after it.
+    QList<Comparison> comparisons;
     // For each built-in skin the parts are grabbed in a fixed order: main, main with search and
     // notes, each dialog, the menu, then the control sample.
     for (const QString &skin : SkinCatalog::builtInNames()) {
         form.skinManager().setSkinName(skin);
         settle();
-        QList<QPair<QString, QImage>> parts;
+        QList<Part> parts;
         parts.append({QStringLiteral("main"), form.grab().toImage()});
         // Found entries in the side bar, the notes panel open beside the page.
         if (search && notesPanel) {
@@ -271,10 +359,14 @@
         // removed, so "Notes Wood (internal)" becomes "noteswood.png".
         QString file = skin.chopped(SkinCatalog::InternalSuffix.size()).toLower();
         file.remove(u' ');
-        const QString path = QDir(outDir).filePath(file + QStringLiteral(".png"));
-        sheetOf(parts, skin).save(path);
-        // Each written path is printed on its own line of standard output.
-        std::printf("%s\n", qPrintable(path));
+        writeSheet(sheetOf(parts, skin), outDir, file);
+        addToComparisons(comparisons, parts, skin);
+    }
+    // Named by number, as window titles may repeat or hold characters unfit for a file name; the
+    // label stands on the sheet itself.
+    for (qsizetype i = 0; i < comparisons.size(); ++i) {
+        writeSheet(comparisonSheetOf(comparisons[i]), outDir,
+                   QStringLiteral("compare-%1").arg(i + 1, 2, 10, QLatin1Char('0')));
     }
     // The sample has no parent, so it is deleted here before the fixture closes.
     delete sample;
